When creating the suite's schema fails, the error gives only SQLite's own message. Some messages, such as "database or disk is full", name no object, so nobody can tell how far the creation got. The error should also say which table, index or view could not be created, in parentheses after the present text, using the contract's name for contract tables. A failure to open or close the transaction names no object and keeps today's text. The created objects must stay the same, and a failure must still leave none of them behind.

`createSuiteSchema` concatenates everything into one string: `BEGIN`, the output of `createTable` for each contract table, the `DUAL` view, the engine's three tables and `COMMIT`. It passes that string to a single `sqlite3_exec` call. When a statement fails, the function copies SQLite's message, rolls back and throws `base::Error` with a fixed Portuguese prefix followed by that message.

The weakness is that `sqlite3_exec` reports a result and a message, but not which statement of the script it stopped at. Some messages name the object themselves, as the "already exists" ones do. Others describe only the condition: "database or disk is full" is equally true of the first table and of the last index. By the time the error is built, the position in the script is lost.

This matters because the error text is all that leaves the function. `admin.cpp` calls `createSuiteSchema(admin.db_.get())`, and `base::Error` says of itself that its text is what a user may see. Whoever reads the message needs to know what was being created, and the place that knows it is the code that builds the statements.

So I keep the statements apart instead of joining them. A small struct, `Step`, holds one SQL statement and the words that name its object. `createTable` becomes `tableSteps`, which returns one step for the table and one for each of its indexes. `createSuiteSchema` collects all the steps, runs them in order, and at a failure still has the current step in hand.

I consider two other ways. One is to keep the single script and search SQLite's message for a name, but that fails for exactly the messages that contain none. The other is to walk the script with `sqlite3_prepare_v2` and its tail pointer, which tells the failing statement but leaves me to parse its SQL to find the object. Carrying the name alongside the statement needs no parsing at all.

The label uses the contract's name rather than the stored one. `tableSteps` has `table.name` at hand, which is in the "SCHEMA.TABLE" form, while the SQL uses `storedName(table.name)`. A user knows the first form, so the label reads `tabela` plus that name. An index has only a generated name made of the stored name, a dollar sign and the column, so I describe it by its column and its table. The engine's own tables have no contract name and appear under the name they are created with.

I put the label after SQLite's message, in parentheses, rather than between the prefix and the message. The whole present text then survives as the beginning of the new one, and any code that looks for the prefix or for SQLite's words still finds them. I also leave SQLite's message as it comes. `contractNamesIn` could turn stored names in it back into contract names, but that would alter the existing part of the text, which is a separate question.

Take a database whose page limit is reached just as the `DUAL` view is being created. Today the text is "Não foi possível criar o esquema da suíte: database or disk is full". With the steps it becomes "Não foi possível criar o esquema da suíte: database or disk is full (visão DUAL)". For a description named `A.T` with an index on `C`, the same failure ends in "(tabela A.T)" at the table and in "(índice de C em A.T)" at the index.

`BEGIN` and `COMMIT` become steps too, with an empty object name. If the caller is already inside a transaction, `BEGIN` fails, and there is no object to blame, so the suffix is left out and the text is exactly today's. The `ROLLBACK` that follows is also the same as today in that case, so the requirement to call the function outside a transaction stands, and its comment keeps saying so.

Atomicity does not depend on the single `sqlite3_exec` call. The transaction belongs to the connection, so separate calls between `BEGIN` and `COMMIT` are covered just as one script is. On the first failure the loop issues `ROLLBACK` and throws, so no later step runs. For some errors, a full disk among them, SQLite may already have rolled back by itself; the extra `ROLLBACK` then fails harmlessly, because its result is ignored now and remains ignored.

A locked database deserves a thought. A plain `BEGIN` takes no write lock, so a competing writer makes the first `CREATE` fail rather than `BEGIN`. The error then says that the database is locked and names the first table. That is not a fault of the table, but it is still a correct statement of where the creation stopped, and SQLite's own message in front of it gives the cause.

The objects themselves must not change. SQLite keeps the text of each `CREATE` statement in its schema table, so I preserve the wording, the quoting and the order: contract tables with their indexes, `DUAL`, then the engine's tables. Only the semicolon and line break after each statement go, and they are not part of the stored text. The three engine tables share the same `CREATE TABLE "%1" (...)` frame, so one helper, `engineTableStep`, supplies both the frame and the label.

Both names and messages pass through `QString::arg`, and a message could contain a percent sign. I therefore fill the message and the suffix in one two-argument `arg` call, which does not look for markers inside text it has just inserted. The present code formats the table and index statements that way too, and I keep it there.

A test should create the schema in an empty database and compare the objects with those expected, then provoke failures. Creating a view called `DUAL` beforehand should give an error ending in "(visão DUAL)" and leave none of the suite's tables. An unrelated index that already has the generated name of a contract index should yield the index wording. A low `max_page_count` covers the message that names nothing, and a call inside an open transaction should give a text with no suffix.

@@ -1,6 +1,8 @@
 /*
- * Builds the whole database layout as one SQL script from a table description held in memory, then
- * runs it in a single transaction. The description keeps columns as text, name first, then type,
+ * Builds the whole database layout as a list of SQL steps from a table description held in memory,
+ * then runs them in order in a single transaction. Each step carries the name of the object it
+ * creates, so that a failure can say which one it was.
+ * The description keeps columns as text, name first, then type,
  * then the remaining constraints, and both the table builder and the column type lookup cut that
  * text at single spaces. The builder adds a CHECK where a column's type or rule calls for one. The
  * names and settings keys defined here are also what a session uses to read logins, companies and
@@ -36,6 +38,13 @@
     QStringList columns;
     QString primaryKey;
     QStringList indexes;
+};
+
+// One statement of the schema's creation. The object is worded for the error text, as in
+// "tabela SCHEMA.TABLE"; it is empty for the statements that only open or close the transaction.
+struct Step {
+    QString object;
+    QString sql;
 };
 
 // Types as the suite declares them; columns beyond the contract's are nullable.
@@ -114,7 +123,12 @@
         .arg(column, digits2);
 }
 
-QString createTable(const Table &table)
+// The words that name a table in an error text.
+QString tableLabel(const QString &name) { return QStringLiteral("tabela %1").arg(name); }
+
+// The steps that create one contract table: the table itself first, then each of its indexes. The
+// SQL uses the stored name, the labels use the contract's name, which is the one a user knows.
+QList<Step> tableSteps(const Table &table)
 {
     QStringList parts;
     for (const QString &column : table.columns) {
@@ -130,45 +144,64 @@
     }
     if (!table.primaryKey.isEmpty())
         parts << QStringLiteral("PRIMARY KEY (%1)").arg(table.primaryKey);
-    QString sql = QStringLiteral("CREATE TABLE %1 (%2);\n").arg(storedName(table.name), parts.join(QStringLiteral(", ")));
+    const QString stored = storedName(table.name);
+    QList<Step> steps;
+    steps << Step{tableLabel(table.name),
+                  QStringLiteral("CREATE TABLE %1 (%2)").arg(stored, parts.join(QStringLiteral(", ")))};
     // Index names share one namespace across an SQLite database. CODIGO_EMPRESA is indexed on
     // several tables, so the table's stored name goes in front to keep those indexes apart.
-    for (const QString &index : table.indexes)
-        sql += QStringLiteral("CREATE INDEX \"%1$%2\" ON %1 (%2);\n").arg(storedName(table.name), index);
-    return sql;
-}
-
-}
-
-// Must run outside a transaction, since the script opens its own and BEGIN fails inside another.
-// Either all the objects exist afterwards or base::Error is thrown.
+    for (const QString &index : table.indexes) {
+        steps << Step{QStringLiteral("índice de %1 em %2").arg(index, table.name),
+                      QStringLiteral("CREATE INDEX \"%1$%2\" ON %1 (%2)").arg(stored, index)};
+    }
+    return steps;
+}
+
+// The step that creates one of the engine's own tables. Such a table has no contract name, so the
+// label gives the name it is stored under.
+Step engineTableStep(const char *name, const QString &columns)
+{
+    const QString table = QLatin1String(name);
+    return Step{tableLabel(table), QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, columns)};
+}
+
+}
+
+// Must run outside a transaction, since the first step opens its own and BEGIN fails inside
+// another. Either all the objects exist afterwards or base::Error is thrown. Its text ends with the
+// table, index or view that could not be created, unless BEGIN or COMMIT itself failed.
 void createSuiteSchema(sqlite3 *db)
 {
-    QString sql = QStringLiteral("BEGIN;\n");
+    QList<Step> steps;
+    steps << Step{QString(), QStringLiteral("BEGIN")};
     for (const Table &table : contractTables())
-        sql += createTable(table);
+        steps << tableSteps(table);
     // One row with one column, so a SELECT ... FROM DUAL yields its expressions exactly once.
-    sql += QStringLiteral("CREATE VIEW DUAL AS SELECT 'X' AS DUMMY;\n");
+    steps << Step{QStringLiteral("visão DUAL"), QStringLiteral("CREATE VIEW DUAL AS SELECT 'X' AS DUMMY")};
     // Logon looks USUARIO up in upper case and this column compares letter case exactly, so a
     // login must be stored in upper case to be found.
-    sql += QStringLiteral("CREATE TABLE \"%1\" (USUARIO TEXT PRIMARY KEY, SENHA TEXT NOT NULL);\n").arg(QLatin1String(kUserTable));
+    steps << engineTableStep(kUserTable, QStringLiteral("USUARIO TEXT PRIMARY KEY, SENHA TEXT NOT NULL"));
     // The composite key lets a login hold many companies but each of them once; a duplicate grant
     // is refused.
-    sql += QStringLiteral("CREATE TABLE \"%1\" (USUARIO TEXT NOT NULL, CODIGO_EMPRESA NUMBER NOT NULL, "
-                          "PRIMARY KEY (USUARIO, CODIGO_EMPRESA));\n")
-               .arg(QLatin1String(kUserCompanyTable));
-    sql += QStringLiteral("CREATE TABLE \"%1\" (CHAVE TEXT PRIMARY KEY, VALOR TEXT);\n").arg(QLatin1String(kSettingTable));
-    sql += QStringLiteral("COMMIT;\n");
-    char *message = nullptr;
-    if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
+    steps << engineTableStep(kUserCompanyTable,
+                             QStringLiteral("USUARIO TEXT NOT NULL, CODIGO_EMPRESA NUMBER NOT NULL, "
+                                            "PRIMARY KEY (USUARIO, CODIGO_EMPRESA)"));
+    steps << engineTableStep(kSettingTable, QStringLiteral("CHAVE TEXT PRIMARY KEY, VALOR TEXT"));
+    steps << Step{QString(), QStringLiteral("COMMIT")};
+    for (const Step &step : steps) {
+        char *message = nullptr;
+        if (sqlite3_exec(db, step.sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
+            continue;
         // The message belongs to SQLite's allocator, so its text is copied before sqlite3_free
         // releases it.
         const QString text = QString::fromUtf8(message);
         sqlite3_free(message);
-        // sqlite3_exec stops at the first failing statement and leaves the transaction open;
-        // without this the connection would keep a half-built schema pending.
+        // A failing statement can leave the transaction open; without this the connection would
+        // keep a half-built schema pending.
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw base::Error(QStringLiteral("Não foi possível criar o esquema da suíte: %1").arg(text));
+        // Messages such as "database or disk is full" name no object, so the step supplies it.
+        const QString where = step.object.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(step.object);
+        throw base::Error(QStringLiteral("Não foi possível criar o esquema da suíte: %1%2").arg(text, where));
     }
 }
 
